The walking figure can pass through thin solid parts of the level. While falling or jumping, it only checks for something solid at the start of each update and then moves the full distance. A thin floor or ceiling can therefore be skipped, and on thicker ones the figure sinks in for an update before it is corrected.

Falling should end exactly on the ground, and a jump should end where the head first meets something solid, however thin that part is. Fall and jump speed in open air must stay as they are, and so must the resting height on the ground.

The cause is the same in both vertical moves in `Update`. Each tests one point and then moves further than that test covers. Gravity asks whether the level is solid at `figureY + 10` and, if it is not, adds 4 to `figureY`. The jump asks about `figureY - 8` and, if that is clear, subtracts 10. The rows between the tested one and the one the probe point lands on are never looked at.

Take a floor that is three rows thick, rows 100 to 102, with `figureY` at 89 and no jump under way. The probe looks at row 99, finds it clear, and `figureY` becomes 93. The next update probes row 103, which is below the floor, so the figure falls on to 97 and has gone straight through. A thicker floor does catch it, but not cleanly. From 89 it still goes to 93, and only the following update runs the climb loop, which brings it back to 90. The figure is three pixels too low for one update on such a landing.

The jump has the same flaw with a larger stride. Say a ceiling occupies rows 98 to 100, `figureY` is 109 and several jump steps remain. The head probe reads row 101, which is clear, so `figureY` becomes 99 and the reference point is already inside the ceiling. In the next update gravity first adds 4, giving 103, and the head probe reads row 95, which is above the ceiling. The jump carries on to 93 and the figure ends up on the wrong side. Because gravity also acts during a jump, the probe point advances six rows per update, so up to five solid rows can go unnoticed.

I want every row along the path tested before the figure moves past it. The climb loop already works that way, moving one pixel and probing again, so a vertical sweep fits how this code treats the level. `MoveUntilSolid` takes a direction, a limit and a probe offset, moves one pixel at a time while the probe point is clear, and returns how many pixels it moved. Falling uses direction 1, limit 4 and offset 10. Rising uses -1, 10 and -8.

With the first floor, a start at 89 now gives 90: row 99 is clear, the figure moves one pixel, row 100 is solid and the sweep stops. With the ceiling, a start at 109 gives 108, because row 101 is clear and row 100 is not. That sweep covers one pixel of the ten allowed, which tells me the head has hit something, so `jump` becomes 0 in that same update. If the head probe is solid from the start, the sweep returns 0, the position is unchanged and the jump ends, as it does today.

The return value also keeps the branch for gravity intact. The sweep returns 0 exactly when the point at +10 is solid on entry, which is the condition that selects the climb loop today. Any positive result means the figure was in the air, so `lock` becomes 2 as before, even when the fall was cut short by the ground. The resting height does not change either. After a shortened fall the point at +10 is solid and the point at +9 is the row just found clear, and that is also where the climb loop leaves the figure.

I considered keeping the single large step and correcting the overshoot afterwards. For falling, that would mean climbing out within the same update, which cures the sinking on thick floors but not the skipped thin ones, since nothing solid is found at the end of the step. Testing a taller probe image over the whole path would detect a hit but not say where it is, and `twobble.h` describes the figure as meeting the level only through one-pixel probes. I prefer to keep that rule.

The cost is a few more collision tests: at most four for a fall and ten for a rise, each on a one-pixel image. The game timer runs at 30 Hz, so this should not matter. `MoveUntilSolid` and the new `SolidAt` both go through `Moved`, so positions still wrap at 32 bits, and four single steps from any value end where one step of 4 does. I also give the probe offsets and per-update distances names, because the rise distance is now used as a limit and as the measure of a complete rise.

The climb loop has to stay. A figure can still have solid level at +9 without having fallen there, most likely after walking sideways into higher ground. I leave horizontal movement alone, since how the figure gets onto higher ground probably depends on it.

Tests should pin the two thin cases above, with results 90 and 108, and check that `jump` is 0 after the second. A thick floor should give 90 in the landing update and stay at 90 in the next one. In open air, a fall should still cover 4 pixels per update, and a jump step should still give a net rise of 6.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The figure's probe points, as vertical offsets from its reference point:
+// solid level at the feet is ground, at the head it is a ceiling.
+constexpr std::int32_t kFeetProbe = 10;
+constexpr std::int32_t kHeadProbe = -8;
+
+// The furthest the figure falls, or a jump step lifts it, in one update.
+constexpr std::int32_t kFallPerUpdate = 4;
+constexpr std::int32_t kRisePerUpdate = 10;
+
 // Is the level picture solid at window pixel (x, y)?
 bool ProbeHits(std::int32_t x, std::int32_t y) {
     return pf::ImagesCollide(*probeImage, static_cast<float>(x), static_cast<float>(y), 0,
@@ -22,6 +31,24 @@
 std::int32_t Moved(std::int32_t value, std::int32_t by) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
                                      static_cast<std::uint32_t>(by));
+}
+
+// Is the level solid `offset` pixels below the figure's reference point?
+bool SolidAt(std::int32_t offset) {
+    return ProbeHits(figureX, Moved(figureY, offset));
+}
+
+// Moves the figure up to `limit` pixels down (`direction` 1) or up (-1), and
+// stops as soon as the level is solid at the probe point `offset`. It goes one
+// pixel at a time, so that even a single solid row is not stepped over.
+// Returns the number of pixels moved.
+std::int32_t MoveUntilSolid(std::int32_t direction, std::int32_t limit, std::int32_t offset) {
+    std::int32_t moved = 0;
+    while (moved < limit && !SolidAt(offset)) {
+        figureY = Moved(figureY, direction);
+        ++moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -43,20 +70,19 @@
 int TWobble::Update() {
     if (lock > 0) --lock;
 
-    if (!ProbeHits(figureX, Moved(figureY, 10))) {
-        figureY = Moved(figureY, 4);  // in the air: fall
-        lock = 2;
+    if (MoveUntilSolid(1, kFallPerUpdate, kFeetProbe) > 0) {
+        lock = 2;  // was in the air, even if the fall has just ended on the ground
     } else {
-        while (ProbeHits(figureX, Moved(figureY, 9))) figureY = Moved(figureY, -1);  // climb out
+        // A fall never ends inside the ground, but the figure can still be in
+        // it for other reasons: climb out.
+        while (SolidAt(kFeetProbe - 1)) figureY = Moved(figureY, -1);
     }
 
     if (jump > 0) {
         lock = 30;
         --jump;
-        if (!ProbeHits(figureX, Moved(figureY, -8))) {
-            figureY = Moved(figureY, -10);
-        } else {
-            jump = 0;  // head against something solid
+        if (MoveUntilSolid(-1, kRisePerUpdate, kHeadProbe) < kRisePerUpdate) {
+            jump = 0;  // stopped short: head against something solid
         }
     }
 
